The header of the name lookups says that `FindVisibleEntry` follows links, but the case table tries just a link to a folder and a dangling link. A lookup that mishandled a link to an ordinary file or to a fifo could still pass. Please extend the cases to cover links to files and fifos, hidden links, and a link competing with other spellings. Also cover relative links, chains of links, and a searched folder that is itself a link. Players may well link their map folders and files into place, so this behaviour should be pinned down.

`Kind` has two link values today, `LinkToFolder` and `DanglingLink`. In the table, `LinkToFolder` has the row that asks for MAP and expects Map, and `DanglingLink` has the row that expects `std::nullopt`. The contract in the header is wider: an entry counts when it is a folder or an ordinary file, with links followed, and names starting with a dot are hidden. A link to an ordinary file is therefore part of the promise, yet `Make` has no way to lay one out.

The gap matters because those two rows leave room for wrong lookups. One that accepted links to folders and rejected links to files would satisfy both of them. So would one that accepted any link whose target exists, although a link to a fifo should be passed over just as a fifo is. The way to close this is to add a kind for each of these targets, so that the table can state the result directly.

I extend `Kind` and `Make` instead of writing a separate test for each target. The table already describes a case as entries, an asked name and an expected spelling, and these situations fit that shape. `LinkToFile` and `LinkToFifo` become two more values, and each gets a row like the one for `LinkToFolder`. A link to a file called Map must be found as Map when MAP is asked for, and a link called MAP that leads to a fifo must give `std::nullopt`.

`Make` has to create the targets too, and they sit in the same folder that the lookup searches. I name them `target_file` and `target_fifo`, distinct from the existing `target`, so that different link kinds can share a case without colliding. The comment on `Make` has to say that a case must not ask for any of these names. It should also say that a case can hold just one `LinkToFifo`, because a second `mkfifo` on the same path fails. That call gets the same `ASSERT_EQ` check as the plain fifo, so a failed setup is reported and cannot pass as a correct `std::nullopt`.

The row for a link that wins by exact spelling needs some care. The present `ExactWins` row holds UserMap and USERMAP and asks for USERMAP, which is also the lower of the two in byte order. A lookup that always took the lowest spelling would therefore pass it. My row holds a file MAP and a link map, and asks for map. Taking the lowest spelling would give MAP, since M is 0x4D and m is 0x6D, while the documented rule gives map. The row thus checks that a link gets the exact-match preference, and it separates that rule from the byte order.

Another row puts links that do not count in front of an entry that does. MAP is a dangling link, Map leads to a fifo, and map is an ordinary file. When MAP is asked for, the first is the exact spelling and the second is the next lowest, so a lookup that settled on a name before checking what it leads to would return `std::nullopt` or a wrong spelling. The expected answer is map. The hidden row asks for .map with its exact spelling, where .map links to an ordinary file, and expects `std::nullopt`, because the rule about leading dots concerns the entry's own name.

Three situations do not fit the table, because `Make` builds absolute links inside a single folder. The first is a relative link. A link UserMap inside maps with the text ../store has to be resolved from maps, not from the working directory of the test. If the lookup handled the text on its own, it would probably look in the wrong place, so a small test with two sibling folders pins this down.

The second situation is a chain, where Map leads to second and second leads to store. It must be found while store exists. Once store is removed, both links are still on disk but lead nowhere, and the same question must give `std::nullopt`. Asking before and after in one test shows that the final target decides the result, and not the mere presence of the next link.

The third situation is the folder argument itself being a link. If maps links to store and store holds Map, then asking for MAP in maps must return Map. A folder link that leads nowhere should behave like the missing folder in the test `MissingFolderFindsNothing`, which expects `std::nullopt` and no error, so I check that in the same place.

I leave out a link that leads to itself. The header does not say what the lookup does with one, and the standard library reports that condition differently from a missing target, so an expectation there would be a guess. The cases I add follow from the documented rules or from ordinary path resolution, so they should hold for the lookup as it stands.

@@ -21,17 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// The kinds of entry a case can lay out; fifos and dangling links are there to show which entries
-// the lookup passes over.
-enum class Kind { Folder, File, Fifo, LinkToFolder, DanglingLink };
+// The kinds of entry a case can lay out; fifos, links to fifos and dangling links are there to
+// show which entries the lookup passes over.
+enum class Kind { Folder, File, Fifo, LinkToFolder, LinkToFile, LinkToFifo, DanglingLink };
 
 struct Entry {
   const char* name;
   Kind kind;
 };
 
-// Creates one entry named entry.name inside folder. A LinkToFolder also creates a real folder
-// named target beside it, so a case must not ask for a name that matches target.
+// Creates one entry named entry.name inside folder. LinkToFolder, LinkToFile and LinkToFifo also
+// create what they lead to beside it, named target, target_file and target_fifo, so a case must
+// not ask for a name that matches one of these. A case can hold one LinkToFifo at most, since a
+// second mkfifo of the same name fails.
 void Make(const fs::path& folder, const Entry& entry) {
   const fs::path path = folder / entry.name;
   switch (entry.kind) {
@@ -44,6 +46,14 @@
       fs::create_directory(folder / "target");
       fs::create_directory_symlink(folder / "target", path);
       break;
+    case Kind::LinkToFile:
+      test::WriteBytes(folder / "target_file", {'x'});
+      fs::create_symlink(folder / "target_file", path);
+      break;
+    case Kind::LinkToFifo:
+      ASSERT_EQ(mkfifo((folder / "target_fifo").c_str(), 0600), 0);
+      fs::create_symlink(folder / "target_fifo", path);
+      break;
     case Kind::DanglingLink: fs::create_symlink(folder / "nowhere", path); break;
   }
 }
@@ -80,6 +90,16 @@
     {"Fifo", {{"MAP", Kind::Fifo}}, "MAP", std::nullopt},
     {"LinkToFolder", {{"Map", Kind::LinkToFolder}}, "MAP", "Map"},
     {"DanglingLink", {{"MAP", Kind::DanglingLink}}, "MAP", std::nullopt},
+    // A link counts as what it leads to, but goes by its own name.
+    {"LinkToFile", {{"Map", Kind::LinkToFile}}, "MAP", "Map"},
+    {"LinkToFifo", {{"MAP", Kind::LinkToFifo}}, "MAP", std::nullopt},
+    {"HiddenLink", {{".map", Kind::LinkToFile}}, ".map", std::nullopt},
+    // MAP sorts before map, so byte order alone would pick the wrong one here.
+    {"ExactLinkWins", {{"MAP", Kind::File}, {"map", Kind::LinkToFile}}, "map", "map"},
+    {"SkipsLinksThatDoNotCount",
+     {{"MAP", Kind::DanglingLink}, {"Map", Kind::LinkToFifo}, {"map", Kind::File}},
+     "MAP",
+     "map"},
     {"LongerName", {{"USERMAPS", Kind::Folder}, {"SERMAP", Kind::Folder}}, "USERMAP", std::nullopt},
     {"ExactWins", {{"UserMap", Kind::Folder}, {"USERMAP", Kind::Folder}}, "USERMAP", "USERMAP"},
     {"LowestSpellingWins",
@@ -100,6 +120,36 @@
 TEST(VisibleEntry, MissingFolderFindsNothing) {
   test::TempDir dir;
   // A folder that does not exist yields nullopt rather than an error.
+  EXPECT_EQ(FindVisibleEntry(dir.file("gone"), "MAP"), std::nullopt);
+}
+
+TEST(VisibleEntry, RelativeLinkIsFollowedFromItsOwnFolder) {
+  test::TempDir dir;
+  for (const char* name : {"maps", "store"}) fs::create_directory(dir.path() / name);
+  // The link text is resolved from maps, not from the folder the test runs in.
+  fs::create_directory_symlink("../store", dir.path() / "maps" / "UserMap");
+  EXPECT_EQ(FindVisibleEntry(dir.file("maps"), "USERMAP"), std::string("UserMap"));
+}
+
+TEST(VisibleEntry, ChainOfLinksCountsAsItsLastTarget) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "store");
+  fs::create_directory_symlink(dir.path() / "store", dir.path() / "second");
+  fs::create_directory_symlink(dir.path() / "second", dir.path() / "Map");
+  EXPECT_EQ(FindVisibleEntry(dir.path().string(), "MAP"), std::string("Map"));
+  // Both links are still there, but now they lead nowhere.
+  fs::remove(dir.path() / "store");
+  EXPECT_EQ(FindVisibleEntry(dir.path().string(), "MAP"), std::nullopt);
+}
+
+TEST(VisibleEntry, SearchedFolderMayBeALink) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "store");
+  Make(dir.path() / "store", {"Map", Kind::File});
+  fs::create_directory_symlink(dir.path() / "store", dir.path() / "maps");
+  EXPECT_EQ(FindVisibleEntry(dir.file("maps"), "MAP"), std::string("Map"));
+  // A folder link that leads nowhere is the same as a missing folder.
+  Make(dir.path(), {"gone", Kind::DanglingLink});
   EXPECT_EQ(FindVisibleEntry(dir.file("gone"), "MAP"), std::nullopt);
 }
 
